When a casting run is refused because another run is still going, because the document has no valid body to cast, or because the simulation does not exist, `cozumBaslat` and `dolumBaslat` just return false and the log says nothing. Each of these refusals should leave a warning that names the simulation, where there is one, the kind of run and the reason, so that a run that never starts can be explained from the log.

Both start functions have several reasons to refuse and treat them unevenly. `girdilerGecerli` and `temasGecerli` are declared as keeping, logging and telling their reason. The other three refusals are bare: `gorevSimulasyonu != VARLIK_YOK` returns false on the first line, a null `s` shares a condition with the input check, and a null `govde` shares one with the contact check. The casting window calls `dolumBaslat` and `cozumBaslat` as plain statements and drops the result, so there a refused start looks like a click that did nothing. The scenario runner only reports that the start failed, not why.

I split the combined conditions so that each silent case gets its own reason, and send them all through one small helper in the anonymous namespace. The helper writes the warning and returns false, so a refusal stays a single return statement. For the busy case the useful fact is what occupies the system, so the reason names the running simulation and, from `gorevDolum_`, whether it is a filling or a solidification. This needs the lookup of `s` to move above the busy check, because the warning has to name the refused simulation too. The busy check still comes before the validation, so a busy system does not start reporting input errors instead.

I considered storing these reasons in `sonHatalar` and calling `bildir`, as a run that ends without a result does. I decide against it. `sonHata` is documented as the reason the last run ended without a result, and the window shows it. A busy or missing-body text kept there would need its own rule for when it expires, and it could replace the message of a real failure. A log warning carries no state that can go stale, and the return values stay as they are.

Take "Döküm Sim 1" with its solidification running and a call to `dolumBaslat` for "Döküm Sim 2". Today the result is false and these lines log nothing. With the new lines the result is still false, and the log has "Döküm Sim 2: Kalıp doldurma başlatılamadı — Döküm Sim 1 için Katılaşma çözümü sürüyor". If nothing is running and `govdeHazirla` finds no body, `cozumBaslat` for "Döküm Sim 1" logs "Döküm Sim 1: Katılaşma çözümü başlatılamadı — dökülecek geçerli gövde yok". An unknown id has no name to print, so the warning starts with the plain word "Döküm".

The reason is passed as a `std::string_view`, and the busy text is a temporary that lives until the helper returns, so nothing dangles. A test should pin down that each of the three refusals returns false, leaves `gorevSimulasyonu` unchanged and writes one warning with the right reason. It should also check that an input or contact refusal does not get a second warning from the new helper. I still have to check that no caller retries a start on every frame while a run is going, because that would now fill the log.

@@ -30,6 +30,25 @@
 constexpr const char* KATILASMA_GOREVI = "Döküm katılaşma çözümü";
 constexpr const char* KATILASMA_HATASI = "Çözüm başarısız (geçersiz mesh/kafes)";
 constexpr const char* DOLUM_HATASI = "Dolum başarısız (geçersiz mesh/kafes)";
+
+constexpr const char* SIMULASYON_YOK = "simülasyon bulunamadı";
+constexpr const char* GOVDE_YOK = "dökülecek geçerli gövde yok";
+
+const char* cozumAdi(bool dolum) { return dolum ? "Kalıp doldurma" : "Katılaşma çözümü"; }
+
+std::string simulasyonAdi(const DokumSimulasyonu* s) { return s ? s->ad() : std::string("Döküm"); }
+
+// Why a run cannot start while another one is going: names the running one.
+std::string mesgulNedeni(const DokumSimulasyonu* calisan, bool dolum) {
+  return fmt::format("{} için {} sürüyor", simulasyonAdi(calisan), cozumAdi(dolum));
+}
+
+// Logs why a run did not start; always false, for the caller to return.
+bool baslatmaReddi(const DokumSimulasyonu* s, bool dolum, std::string_view neden) {
+  const std::string metin = fmt::format("{}: {} başlatılamadı — {}", simulasyonAdi(s), cozumAdi(dolum), neden);
+  gunlukUyari("{}", metin);
+  return false;
+}
 
 // The progress callback of a task body: reports to the task and stops on a cancel request.
 dokum::Ilerleme gorevIlerlemesi(GorevBaglam& baglam) {
@@ -237,11 +256,14 @@
 }
 
 bool DokumSistemi::cozumBaslat(VarlikId sim) {
-  if (gorevSimulasyonu != VARLIK_YOK) return false;
-  DokumSimulasyonu* s = simulasyon(sim);
-  if (!s || !girdilerGecerli(*s, false)) return false;
+  DokumSimulasyonu* s = simulasyon(sim);
+  if (gorevSimulasyonu != VARLIK_YOK)
+    return baslatmaReddi(s, false, mesgulNedeni(simulasyon(gorevSimulasyonu), gorevDolum_));
+  if (!s) return baslatmaReddi(s, false, SIMULASYON_YOK);
+  if (!girdilerGecerli(*s, false)) return false;
   Dugum* govde = govdeHazirla(*s);
-  if (!govde || !temasGecerli(*s, *govde, false)) return false;
+  if (!govde) return baslatmaReddi(s, false, GOVDE_YOK);
+  if (!temasGecerli(*s, *govde, false)) return false;
   // On the GPU when it is ready, else on the CPU; either way a task with progress and cancel, and
   // a GPU solve that gives up falls back to the CPU inside the same task.
   const bool gpu = gpuHazir() && dokum::katilasmaGpuHazir(*vulkan);
@@ -250,11 +272,14 @@
 }
 
 bool DokumSistemi::dolumBaslat(VarlikId sim) {
-  if (gorevSimulasyonu != VARLIK_YOK) return false;
-  DokumSimulasyonu* s = simulasyon(sim);
-  if (!s || !girdilerGecerli(*s, true)) return false;
+  DokumSimulasyonu* s = simulasyon(sim);
+  if (gorevSimulasyonu != VARLIK_YOK)
+    return baslatmaReddi(s, true, mesgulNedeni(simulasyon(gorevSimulasyonu), gorevDolum_));
+  if (!s) return baslatmaReddi(s, true, SIMULASYON_YOK);
+  if (!girdilerGecerli(*s, true)) return false;
   Dugum* govde = govdeHazirla(*s);
-  if (!govde || !temasGecerli(*s, *govde, true)) return false;
+  if (!govde) return baslatmaReddi(s, true, GOVDE_YOK);
+  if (!temasGecerli(*s, *govde, true)) return false;
   // An automatic inlet pours the casting's exact metal: measured on the set-up as it stands.
   modulleriGuncelle(sim);
   // Only a particle filling has a GPU path; it needs both GPU solvers.
